The IMG and BODY re-edit tests leave gaps that could hide a broken dialog. The BODY colour case has no text colour, align="top" is missing, and no case empties a box or chooses the first text position and expects the attribute to go. Built IMG tags are compared only with themselves, so an attribute lost on building goes unnoticed, and built BODY tags are not re-edited at all. Please cover these cases, state the exact tag that each built case should give, and keep all present checks. The tests must pass with the program as it stands.

The weakest spot is the round trip in BuiltTagsComeBackUnchanged. It fills a frmImageSet, presses OK, takes resultString() into tag, puts that tag between <P> and </P>, and re-edits it with a plain OK. The only expectation is that the text afterwards equals content, and content is made from the very tag the dialog produced. The test therefore proves that building and re-reading agree with each other, but not that the built tag is the right one.

The row named "everything, left" shows what this lets through. It fills eight boxes and selects optTextPos_4. Suppose the builder lost hspace. The built tag would then lack hspace, the re-edit would open with that box empty, OK would write the same short tag again, and the comparison would hold. With the full tag written out in the row, the same fault gives a string without hspace="値 txtHspace" and the test fails.

So each trip gets the tag it must build as a literal. For "name only" that is <IMG src="a.gif">, since an empty box leaves its attribute out and the first text position writes no align. For "percent size, bottom" it is <IMG src="画像/海.png" align="bottom" width="100%">. The attribute order src, alt, name, align, hspace, vspace, border, height, width is the one ImageTagsInRealPageStyles already relies on, so the literals set no new rule.

These literals are safe for the program as it stands. The present round trip already requires the built tag to survive a re-edit byte for byte, and a re-edit writes its result in that fixed form with double quotes. A built tag in any other form would fail today. The literal only adds that nothing typed into a box may be missing.

The BODY dialog has no round trip, although the same argument applies to it. Its header promises that colours are written as typed and that nothing is refused, which is worth pinning down with values that a well-meaning normalisation would change. I use White, #333, red and Navy beside a plain #0000FF, and a background name with Japanese characters and a blank. One trip fills a single colour and the other fills all six boxes.

Two tests would then carry the same build, compare and re-edit sequence, so I move it into the fixture as a member template over the dialog type, called expectRoundTrip. DialogUse is already a template over that type, and the dialog's object name is passed beside it because doubleClick needs it. Copying the loop would be shorter to write, but the scope around DialogUse is a detail that is easy to lose in a second copy. That scope must end before the re-edit loads the dialog again.

The BODY dialog brings one complication that the IMG dialog does not have. It is a guarded dialog: after a Cancel it stays loaded with its fields. If an earlier test left one behind, a trip that fills a single box would start with somebody else's colours, and the literal comparison would fail for a reason unrelated to building tags. The helper therefore calls unloadDialog first. A dialog kept by a refused discard goes on the following one, and when none is loaded the call does nothing.

Failure messages need to keep naming their case. The present loop streams trip.name into the one expectation. With two expectations inside a helper, I set SCOPED_TRACE(name) once at the top, so that both of them, as well as any failure raised inside the dialog script, report which trip they belong to.

On the reading side, the BODY row "colours each in their own box" covers bgcolor, link, vlink and alink, but not text. A reader that skipped text, or put it in the wrong box, would pass that row. I add text="#333333" to its tag, check txtTextCol, and expect the rebuilt tag to place it between bgcolor and alink. The four present checks stay as they are, so the row only becomes stricter.

The other missing behaviour is removal. The present rows fill boxes, read them or change the position to another align word, but none empties a box that the tag had filled. This matters because re-editing also carries over attributes that the dialog does not know. A merge that treated an emptied attribute as one to keep would bring back the old value, and the user could not get rid of a width.

For IMG I add a row that starts from alt="old", align="top", height="20", width="10" and class="x". The script first checks that optTextPos_1 is selected, which also covers reading top. It then empties txtAlt, txtHeight and txtWidth, selects optTextPos_0 and presses OK. The result must be <IMG src="a.gif" class="x">: the four managed attributes go and the unknown one stays.

For BODY the matching row starts from <body bgcolor="#FFFFFF" link="#0000FF" onload="init()">. It empties txtBgcolor and types navy into txtTextCol, so it shows removal and addition in one step. The expected tag is <BODY text="navy" link="#0000FF" onload="init()">. This also shows that a new attribute takes its place in the dialog's order and is not appended after the old ones.

I stay away from a few inputs on purpose. A tag that already carries alt="" raises the question of whether an empty value should be kept, and an align word outside the five probably has handling of its own. I would have to check both in the program before writing an expectation. The same goes for an empty image name, because frmImageSet has a validate() that may refuse it. A guess in any of these would be worse than no case.

The comment at the top of the file describes what OK and Cancel must do, so it should also say that attributes with empty boxes are left out and that a built tag comes back unchanged. Nothing outside the tests needs to change. The new rows use the same control helpers as their neighbours, and the surrounding loops already compare the whole text, so the removal cases also confirm that the text around the tag is left alone.

@@ -2,8 +2,9 @@
  * Tests re-editing IMG and BODY tags already in a page. doubleClick from ReEditTest takes the page
  * text, the tag to act on, the dialog expected and a script for that dialog, and returns the text
  * afterwards. The boxes must fill from tags written as real pages write them. OK must rewrite the
- * tag in the dialog's attribute order with unknown attributes appended as written, and Cancel must
- * leave the bytes untouched.
+ * tag in the dialog's attribute order with unknown attributes appended as written, leaving out the
+ * attributes whose boxes are empty, and Cancel must leave the bytes untouched. A tag built in
+ * either dialog must come back unchanged from a re-edit with a plain OK.
  */
 #include "support/qstringprinter.h"
 #include "support/retagfixture.h"
@@ -24,6 +25,28 @@
     {
         ReEditTest::SetUp();
         doc->strFileName = QStringLiteral("/site/index.html");
+    }
+
+    // Builds a tag with the dialog of kind D that `fill` fills in, which must read `expected`,
+    // then re-edits it with a plain OK, which must leave every byte as it was.
+    template <class D>
+    void expectRoundTrip(const char *name, const QString &dialogName, const Script &fill,
+                         const QString &expected)
+    {
+        SCOPED_TRACE(name);
+        // A cancelled BODY dialog stays loaded with its fields; one left over goes first.
+        unloadDialog<D>();
+        QString tag;
+        {
+            // Scoped so this DialogUse ends before the re-edit opens the dialog again.
+            DialogUse<D> dialog;
+            fill(*dialog);
+            pressOk(*dialog);
+            tag = dialog->resultString();
+        }
+        EXPECT_EQ(tag, expected);
+        const QString content = u8("<P>") + tag + u8("</P>");
+        EXPECT_EQ(doubleClick(content, tag, dialogName, pressOk), content);
     }
 };
 
@@ -85,6 +108,16 @@
              pressOk(d);
          },
          "<IMG src=\"a.gif\" align=\"middle\">"},
+        {"emptied boxes and the first text position take their attributes out",
+         "<img src=\"a.gif\" alt=\"old\" align=\"top\" height=\"20\" width=\"10\" class=\"x\">",
+         [](QDialog &d) {
+             EXPECT_TRUE(ReEditTest::isChecked(d, QStringLiteral("optTextPos_1")));
+             for (const char *box : {"txtAlt", "txtHeight", "txtWidth"})
+                 setControlText(d, QLatin1String(box), QString());
+             setControlChecked(d, QStringLiteral("optTextPos_0"), true);
+             pressOk(d);
+         },
+         "<IMG src=\"a.gif\" class=\"x\">"},
         {"cancel leaves the bytes as they were", "<img  SRC = \"a.gif\"   border=0 >",
          [](QDialog &d) {
              setControlText(d, QStringLiteral("txtAlt"), u8("changed"));
@@ -111,15 +144,26 @@
         const char *after;
     } cases[] = {
         {"colours each in their own box",
-         "<body bgcolor=\"#FFFFFF\" link=\"#0000FF\" vlink=\"#800080\" alink=\"#FF0000\">",
+         "<body bgcolor=\"#FFFFFF\" link=\"#0000FF\" vlink=\"#800080\" alink=\"#FF0000\" "
+         "text=\"#333333\">",
          [](QDialog &d) {
              EXPECT_EQ(controlText(d, QStringLiteral("txtBgcolor")), u8("#FFFFFF"));
+             EXPECT_EQ(controlText(d, QStringLiteral("txtTextCol")), u8("#333333"));
              EXPECT_EQ(controlText(d, QStringLiteral("txtLink")), u8("#0000FF"));
              EXPECT_EQ(controlText(d, QStringLiteral("txtVlink")), u8("#800080"));
              EXPECT_EQ(controlText(d, QStringLiteral("txtAlink")), u8("#FF0000"));
              pressOk(d);
          },
-         "<BODY bgcolor=\"#FFFFFF\" alink=\"#FF0000\" link=\"#0000FF\" vlink=\"#800080\">"},
+         "<BODY bgcolor=\"#FFFFFF\" text=\"#333333\" alink=\"#FF0000\" link=\"#0000FF\" "
+         "vlink=\"#800080\">"},
+        {"an emptied box takes its attribute out, a filled one puts its own in order",
+         "<body bgcolor=\"#FFFFFF\" link=\"#0000FF\" onload=\"init()\">",
+         [](QDialog &d) {
+             setControlText(d, QStringLiteral("txtBgcolor"), QString());
+             setControlText(d, QStringLiteral("txtTextCol"), u8("navy"));
+             pressOk(d);
+         },
+         "<BODY text=\"navy\" link=\"#0000FF\" onload=\"init()\">"},
         {"alink without link leaves the link box empty; unknown attributes kept",
          "<BODY BACKGROUND=\"bg 1.gif\" ALINK=#FF0000 onload=\"init()\"\r\n  class='page'>",
          [](QDialog &d) {
@@ -193,36 +237,61 @@
     {
         const char *name;
         Script fill;
+        const char *tag;
     } trips[] = {
         {"name only",
-         [](QDialog &d) { setControlText(d, QStringLiteral("txtImageName"), u8("a.gif")); }},
+         [](QDialog &d) { setControlText(d, QStringLiteral("txtImageName"), u8("a.gif")); },
+         "<IMG src=\"a.gif\">"},
         {"everything, left",
          [](QDialog &d) {
              for (const char *box : {"txtImageName", "txtAlt", "txtName", "txtBorder", "txtWidth",
                                      "txtHeight", "txtHspace", "txtVspace"})
                  setControlText(d, QLatin1String(box), u8("値 ") + QLatin1String(box));
              setControlChecked(d, QStringLiteral("optTextPos_4"), true);
-         }},
+         },
+         "<IMG src=\"値 txtImageName\" alt=\"値 txtAlt\" name=\"値 txtName\" align=\"left\" "
+         "hspace=\"値 txtHspace\" vspace=\"値 txtVspace\" border=\"値 txtBorder\" "
+         "height=\"値 txtHeight\" width=\"値 txtWidth\">"},
         {"percent size, bottom",
          [](QDialog &d) {
              setControlText(d, QStringLiteral("txtImageName"), u8("画像/海.png"));
              setControlText(d, QStringLiteral("txtWidth"), u8("100%"));
              setControlChecked(d, QStringLiteral("optTextPos_3"), true);
-         }},
-    };
-    for (const auto &trip : trips) {
-        QString tag;
-        {
-            // Scoped so this DialogUse ends before the re-edit opens the dialog again.
-            DialogUse<frmImageSet> dialog;
-            trip.fill(*dialog);
-            pressOk(*dialog);
-            tag = dialog->resultString();
-        }
-        const QString content = u8("<P>") + tag + u8("</P>");
-        EXPECT_EQ(doubleClick(content, tag, QStringLiteral("frmImageSet"), pressOk), content)
-            << trip.name;
-    }
+         },
+         "<IMG src=\"画像/海.png\" align=\"bottom\" width=\"100%\">"},
+    };
+    for (const auto &trip : trips)
+        expectRoundTrip<frmImageSet>(trip.name, QStringLiteral("frmImageSet"), trip.fill,
+                                     u8(trip.tag));
+}
+
+// The same for the BODY dialog, whose colours are written as typed: names and short forms stay.
+TEST_F(ImageReEdit, BuiltBodyTagsComeBackUnchanged)
+{
+    const struct
+    {
+        const char *name;
+        Script fill;
+        const char *tag;
+    } trips[] = {
+        {"one colour",
+         [](QDialog &d) { setControlText(d, QStringLiteral("txtBgcolor"), u8("#FFFFFF")); },
+         "<BODY bgcolor=\"#FFFFFF\">"},
+        {"every box, colours as typed",
+         [](QDialog &d) {
+             setControlText(d, QStringLiteral("txtImageName"), u8("画像/背景 1.gif"));
+             setControlText(d, QStringLiteral("txtBgcolor"), u8("White"));
+             setControlText(d, QStringLiteral("txtTextCol"), u8("#333"));
+             setControlText(d, QStringLiteral("txtAlink"), u8("red"));
+             setControlText(d, QStringLiteral("txtLink"), u8("#0000FF"));
+             setControlText(d, QStringLiteral("txtVlink"), u8("Navy"));
+         },
+         "<BODY background=\"画像/背景 1.gif\" bgcolor=\"White\" text=\"#333\" alink=\"red\" "
+         "link=\"#0000FF\" vlink=\"Navy\">"},
+    };
+    for (const auto &trip : trips)
+        expectRoundTrip<frmBodySet>(trip.name, QStringLiteral("frmBodySet"), trip.fill,
+                                    u8(trip.tag));
 }
 
 } // namespace
